The editor can open JSON kept as UTF-8 text in a BLOB, but the tests for line breaks, formatting and read-only cells use only a text column. A fault in how such a BLOB is decoded or written back would pass them unnoticed and could damage user data.

Run those three tests for both column types, with a separate result per type, and compare the bytes the cell really holds. Also cover, for both types, characters beyond ASCII, Cancel, refused invalid text, and clearing to NULL. The checks on text columns must stay as strict, and the editor itself does not change.

The editor keeps JSON as text in two kinds of cell: a text column, and a BLOB whose bytes are the same text in UTF-8. The three tests I want to widen know only the first kind. The line break test creates its table with `v text`, and the format and read-only tests both call `OpenRow(u"text"_s, ...)`. What they promise about writing back is therefore proven for one column type only.

This gap matters because the two types probably take different routes through the field classes. In this program `TBlobField::AsString` gives one character per byte, and its comment says that UTF-8 text in a blob has to go through `AsBytes` and a decoder. A mistake there would leave plain ASCII intact and garble everything else. It would also leave every text column test green.

The second weakness is how these tests read the result. They use `Value(u"select v from t"_s)` and compare a `QString`. For a text column that is adequate. For a BLOB it would add a conversion by the query helper between the stored bytes and the check, and I would have to know how that conversion treats blobs before I could trust the comparison.

I want one expectation per test that holds for both column types, because the editor makes the same promise for both. A value-parameterised suite fits that. `JsonTextCellTest` derives from `JsonViewTest`, so `Edit`, `Post`, `Status` and the message recording stay available, and its parameter is the declared column type. Every test then gets a new fixture and a new database file for each type, and a failure names the type in the test's own name.

The alternative is a loop over the two types inside each test. It would need the table dropped and the query closed between rounds, it would nest the line break test's existing loop one level deeper, and a fatal failure for the first type would hide the second. Copying the three tests for BLOBs is worse still, since the copies could drift apart while claiming to check the same rule.

The cell has to be filled so that it really is what the parameter says. SQLite lets a column declared `blob` hold a value of type text, so inserting a quoted literal would store text there and the blob run would prove nothing. `AsCell` therefore wraps an SQL expression in a cast to the column type. `OpenText` then checks that `typeof(v)` equals the parameter, and that `DetectStorage` accepts the value and reports `jfText`. It seeds the storage with `jfBinary`, so the expected result cannot be a leftover of the seed.

For reading back, `StoredBytes` selects `hex(v)` and decodes it. `hex()` treats its argument as a BLOB, and the fixture creates the database as UTF-8, so a text cell and a BLOB with the same JSON give the same bytes. For text columns this is at least as strict as before, because equal bytes mean equal text. I deliberately do not assert `typeof` after a write of JSON text, since the bytes are what I can justify from the editor's stated contract.

Take the line break case stored as `[1,\r2]`. At present it is bound into a text column, the action makes it `[1,\r\n2,\r\n9]`, and the check expects `[1,\r2,\r9]` as a string. Under the new lines the text run does the same and compares the UTF-8 bytes. The blob run binds the same string through `cast(? as blob)`, applies the same edit and expects the identical nine bytes. If the editor kept its own CR LF for BLOBs, the blob run would find two extra LFs and fail, whereas today nothing in this test could notice it.

The value is still bound as a parameter in that test. `AsCell(u"?"_s)` gives `cast(? as text)` for the text column, which leaves a bound text as it is, so the comment about the line break characters reaching the table exactly as listed remains true.

The existing JSON samples in these tests are pure ASCII, where a decoder that takes one byte per character gives the right answer by accident. So I add a test with U+00E4 and U+20AC, which take two and three bytes in UTF-8. The cell starts as `["ä", "€"]`, the editor must show exactly that string, and after an element is appended the cell must hold `["ä", "€", 1]`. Read one byte per character, the first string would appear as two characters instead of one, and the comparison with `form->Text()` would fail at once.

In that test I write the expected bytes out as `\xc3\xa4` and `\xe2\x82\xac` rather than calling `toUtf8()` on the string. The encoding is the very thing under test, so the expectation should not be produced by a conversion. The test then closes and reopens the query and opens the editor again, so that what was written is also shown to be readable as text stored as text.

A second new test covers the ways out of the editor. Cancel after a valid change must leave the dataset in `dsBrowse` and the bytes as they were. OK on `[2` must raise one message, keep the form open and, after Cancel, leave the cell alone too. Clear followed by OK must store NULL, checked through `typeof(v)`, because `hex(NULL)` gives an empty string and could not be told from an empty value.

That last case deserves its own check for BLOBs because `TBlobField::Clear` writes an empty value and not a null. The editor's contract says that a blank text is written as NULL, so the test pins that promise for a BLOB that held JSON text. The message count is compared again at the end, which shows that the blank text raises no further warning.

I considered asserting that OK on unchanged text leaves the dataset in browse state for these cells. I leave that out, because I would first have to check how the editor decides this for text storage. The other consequence is in naming: the three moved tests now belong to `JsonTextCellTest` and appear once per column type, so a test filter that spells their old suite name has to follow. Their checks inside the editor stay as they are.

@@ -69,7 +69,42 @@
     }
 };
 
+// The cells that hold JSON as text: a text column, and a BLOB whose bytes are the same text in
+// UTF-8. The parameter is the declared type of the column. The editor promises the same for both,
+// so a test states one expectation and runs once for each type.
+class JsonTextCellTest : public JsonViewTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    // An SQL expression that gives text, cast to the column's type. Without the cast a column
+    // declared as blob would hold a value of type text.
+    static QString AsCell(const QString& expression)
+    {
+        return u"cast("_s + expression + u" as "_s + GetParam() + u")"_s;
+    }
+    // Opens a row whose cell holds the JSON text, which must contain no single quote.
+    void OpenText(const QString& json)
+    {
+        OpenRow(GetParam(), AsCell(u"'"_s + json + u"'"_s));
+        EXPECT_EQ(Value(u"select typeof(v) from t"_s), GetParam());
+        // Seeded with the other storage, so jfText must come from the function.
+        TJsonFieldStorage storage = jfBinary;
+        ASSERT_TRUE(TfrmJsonView::DetectStorage(V(), &FDb, storage));
+        EXPECT_EQ(storage, jfText);
+    }
+    // The bytes in the cell. hex() reads a text and a BLOB alike, and the database keeps text as
+    // UTF-8, so equal JSON gives equal bytes in both column types.
+    QByteArray StoredBytes()
+    {
+        return QByteArray::fromHex(Value(u"select hex(v) from t"_s).toLatin1());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ColumnTypes, JsonTextCellTest, ::testing::Values(u"text"_s, u"blob"_s),
+                         [](const ::testing::TestParamInfo<QString>& column) {
+                             return column.param.toStdString();
+                         });
 
 TEST_F(JsonViewTest, StorageIsDetectedByTheLibrary)
 {
@@ -112,7 +147,7 @@
     EXPECT_FALSE(TfrmJsonView::DetectStorage(V(), nullptr, storage));
 }
 
-TEST_F(JsonViewTest, TextIsWrittenBackWithItsOwnLineBreaks)
+TEST_P(JsonTextCellTest, TextIsWrittenBackWithItsOwnLineBreaks)
 {
     // The edit below adds a CR LF each time, and the written text shows it turned into the one
     // kind of break the stored value had. Stored "[1,\r2]" is edited to "[1,\r2,\r\n9]" and comes
@@ -127,7 +162,7 @@
         {u"[1,\n2,\r3]"_s, u"[1,\r\n2,\r\n3,\r\n9]"_s},   // mixed kinds: the editor's CR LF
         {u"[1, 2]"_s, u"[1, 2,\r\n9]"_s},                 // none: CR LF
     };
-    FDb.Execute(u"create table t(id integer primary key, v text)"_s);
+    FDb.Execute(u"create table t(id integer primary key, v "_s + GetParam() + u")"_s);
     FDb.Execute(u"insert into t values(1, null)"_s);
     q.SetDatabase(&FDb);
     q.SetSQLText(u"select id, v from t"_s);
@@ -136,7 +171,7 @@
         q.Close();
         // Bound as a parameter, so the line break characters reach the table exactly as listed.
         // The dataset is closed around the update and reads the new value when it opens again.
-        FDb.Execute(u"update t set v = ?"_s, QVariantList{c.stored});
+        FDb.Execute(u"update t set v = "_s + AsCell(u"?"_s), QVariantList{c.stored});
         q.Open();
         Edit([](TfrmJsonView* form) {
             QString text = form->Text();
@@ -148,8 +183,72 @@
             PressButton(form, u"OKButton"_s);
         });
         Post();
-        EXPECT_EQ(Value(u"select v from t"_s), c.written);
-    }
+        EXPECT_EQ(StoredBytes(), c.written.toUtf8());
+    }
+}
+
+TEST_P(JsonTextCellTest, CharactersBeyondAsciiAreShownAndStoredAsUtf8)
+{
+    // The first character takes two bytes in UTF-8 and the second three, so a cell read or written
+    // with one character per byte fails here.
+    const QString stored = u"[\"\u00e4\", \"\u20ac\"]"_s;
+    const QString edited = u"[\"\u00e4\", \"\u20ac\", 1]"_s;
+    OpenText(stored);
+    Edit([&](TfrmJsonView* form) {
+        EXPECT_EQ(form->Text(), stored);
+        EXPECT_EQ(Status(form, 3), u"Stored as text"_s);
+        EXPECT_EQ(Status(form, 4), u"Valid JSON"_s);
+        form->Memo()->SetText(edited);
+        EXPECT_EQ(Status(form, 4), u"Valid JSON"_s);
+        PressButton(form, u"OKButton"_s);
+    });
+    Post();
+    // Spelled out byte by byte, because the encoding is what is tested.
+    EXPECT_EQ(StoredBytes(), QByteArray("[\"\xc3\xa4\", \"\xe2\x82\xac\", 1]"));
+
+    // Read anew from the table, the written value is still text to the editor.
+    q.Close();
+    q.Open();
+    Edit([&](TfrmJsonView* form) {
+        EXPECT_EQ(form->Text(), edited);
+        EXPECT_EQ(Status(form, 3), u"Stored as text"_s);
+        PressButton(form, u"CancelButton"_s);
+    });
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_P(JsonTextCellTest, CancelAndRefusedTextKeepTheBytesAndClearWritesNull)
+{
+    const QByteArray before("{\"a\": 1}");
+    OpenText(QString::fromLatin1(before));
+    Edit([](TfrmJsonView* form) {
+        form->Memo()->SetText(u"[2]"_s);   // valid, but given up
+        PressButton(form, u"CancelButton"_s);
+    });
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_TRUE(FMessages.isEmpty());
+
+    bool stayedOpen = false;
+    Edit([&](TfrmJsonView* form) {
+        form->Memo()->SetText(u"[2"_s);
+        PressButton(form, u"OKButton"_s);   // refused with a warning
+        stayedOpen = form->isVisible();
+        PressButton(form, u"CancelButton"_s);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(FMessages.size(), 1);
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(StoredBytes(), before);
+
+    Edit([](TfrmJsonView* form) {
+        PressButton(form, u"ClearButton"_s);
+        PressButton(form, u"OKButton"_s);
+    });
+    Post();
+    // The type is asked for, because hex() gives the same for NULL and for an empty value.
+    EXPECT_EQ(Value(u"select typeof(v) from t"_s), u"null"_s);
+    EXPECT_EQ(FMessages.size(), 1);
 }
 
 TEST_F(JsonViewTest, InvalidJsonNeverLeavesThroughOkAndBlankWritesNull)
@@ -191,9 +290,9 @@
     EXPECT_EQ(FMessages.size(), 2);
 }
 
-TEST_F(JsonViewTest, FormatIndentsByTwoAndLeavesFormattedTextUnmodified)
-{
-    OpenRow(u"text"_s, u"'{\"a\":[1,2]}'"_s);
+TEST_P(JsonTextCellTest, FormatIndentsByTwoAndLeavesFormattedTextUnmodified)
+{
+    OpenText(u"{\"a\":[1,2]}"_s);
     Edit([](TfrmJsonView* form) {
         PressButton(form, u"FormatButton"_s);
         EXPECT_EQ(form->Text(), u"{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}"_s);
@@ -208,12 +307,12 @@
         PressButton(form, u"OKButton"_s);
     });
     Post();
-    EXPECT_EQ(Value(u"select v from t"_s), u"{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}"_s);
-}
-
-TEST_F(JsonViewTest, AReadOnlyValueOnlyReadsAndSaves)
-{
-    OpenRow(u"text"_s, u"'[1]'"_s);
+    EXPECT_EQ(StoredBytes(), QByteArray("{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}"));
+}
+
+TEST_P(JsonTextCellTest, AReadOnlyValueOnlyReadsAndSaves)
+{
+    OpenText(u"[1]"_s);
     // The flag is changed while the dataset is closed, so the row is opened as read-only from the
     // start.
     q.Close();
@@ -231,7 +330,7 @@
         PressButton(form, u"OKButton"_s);
     });
     EXPECT_EQ(q.State(), dsBrowse);
-    EXPECT_EQ(Value(u"select v from t"_s), u"[1]"_s);
+    EXPECT_EQ(StoredBytes(), QByteArray("[1]"));
 }
 
 TEST_F(JsonViewTest, WithoutJsonbANullBlobTypedIntoWritesNothing)
